The game information dialog treats two of its lines specially: the free line between the game and the totals, and the first line of the totals. Both the code that writes the texts and the code that places the labels know these lines only by bare numbers, which have to agree by hand. The wording around the extra gap also speaks of practice games only, although a deal's name takes the same line. Make these positions readable and stated once, with comments that fit both uses. Texts, visibility, positions and sizes in the dialog must stay exactly as they are.

`InfoLines` fills an array of optional texts by index, and `FillInfo` places one label per index. For a game with totals, index 8 is the free line and indices 9 to 11 are the totals. The first function writes `l[8]` and `l[9]`. The second tests `lines.Lines[8]`, compares `i >= 9` and computes `LineStep * 9`. These numbers describe one arrangement, but nothing in the code links them. Anyone who moves a line has to find each number and decide whether it means a position or something else.

The count has the same weakness. The number 12 stands in the two loops of `FillInfo` and in the array bound in `LabelAt`, while `TInfoLines` in the header already declares its `Lines` array with twelve entries. `PracticeShift` is also 12, but that is a number of pixels, so a search for the count finds an unrelated value. `FillInfo` also reaches for `Label12` and `Label10` directly where it means the last line and the first total, which hides the same positions in the numbers of the label names, counted from one instead of zero.

The wording is a further problem. `PracticeShift` and the comment about the practice mark suggest that only practice games move the totals. In fact `InfoLines` puts the result of `DealName` on the same line when `PracticeLine` is empty, and `FillInfo` shifts for any text there. A reader who trusts the name could wrongly narrow the condition to practice games. I therefore rename the constant to `FreeLineShift` and let the comments speak of a text on the free line.

I introduce `LineCount`, `FreeLine` and `FirstTotalLine` beside the layout constants, where both functions can use them. `LineCount` comes from the type of `TInfoLines::Lines`, so it cannot drift from the array it describes. A small `LineY` function replaces the repeated `FirstLineY + LineStep * ...` expression. The totals are then `FirstTotalLine`, `FirstTotalLine + 1` and `FirstTotalLine + 2`, which keeps their order plain without a separate name for each.

I considered an enumeration that names all twelve positions. It fits badly, because a net game uses the same indices for different texts, so most names would be wrong for one of the two kinds of game. Replacing the array with named fields would be clearer still, but callers index `Lines` directly, and that type belongs to the header. Only the positions with a layout meaning need names, and the plain sequence of the other lines reads well enough as numbers.

The net game needs care, because its index 8 is filled too, and there it is an ordinary line. The test for the shift must keep `lines.ShowTotals` in front of the check of `FreeLine`, otherwise the layout of a net game would change. I say this in the comment on the constants. The shortening for a net game still measures to the bottom of the label at index 9, which is `Label10`, and now reaches it through `LabelAt`.

Take a game with totals in which a hint was taken, so that index 8 has a text. Today the shift is 12, the first total stands at `FirstLineY + 16 * 9 + 12`, which is `FirstLineY + 156`, and the separator stands at `FirstLineY + 144 + 5`. With the names, `LineY(FirstTotalLine)` is `FirstLineY + 144`, so both results are the same. For a shuffled game without a mark, index 8 is empty and the shift is 0. The separator then stays at `BevelY`, 140, and the first total at `FirstLineY + 144`, before and after.

Since no result changes, the existing checks of line texts, line visibility and the separator should hold as they stand. What deserves pinning down is the placement: a practice game and a game with a named deal should give the same label positions, and a net game should get no shift although its index 8 is visible. `LineText` and `LineVisible` keep their indices 0 to 11, so callers notice nothing.

@@ -37,7 +37,21 @@
 constexpr int LineStep = 16;
 constexpr int LabelWidth = 205;
 constexpr int BevelY = 140;
-constexpr int PracticeShift = 12;
+// How far a text on the free line moves the totals down.
+constexpr int FreeLineShift = 12;
+
+// Positions in TInfoLines::Lines. In a game with totals the free line stands
+// between the game and the totals and holds the practice mark or the deal's
+// name, if any; in a net game it is a line like the others.
+constexpr int LineCount = int(std::tuple_size<decltype(TInfoLines::Lines)>::value);
+constexpr int FreeLine = 8;
+constexpr int FirstTotalLine = 9;
+
+// The top of a line's label, before any shift.
+constexpr int LineY(int index)
+{
+    return FirstLineY + LineStep * index;
+}
 
 QString Name(const std::array<char, zx::scores::NameFieldSize>& field)
 {
@@ -98,16 +112,16 @@
         l[5] = FmtLoadStr(sid::InfoWinRate, {winRate}, loc);
         l[6] = FmtLoadStr(sid::InfoPerMinute, {perMinute}, loc);
         l[7] = FmtLoadStr(sid::InfoScore, {zx::scores::GameScore(h)}, loc);
-        // The free line between the game and the totals.
         if (QString practice = PracticeLine(h); !practice.isEmpty())
-            l[8] = practice;
+            l[FreeLine] = practice;
         else if (const QString deal = DealName(h); !deal.isEmpty())
-            l[8] = deal;
+            l[FreeLine] = deal;
         const double average
             = totalPuzzles != 0 && std::isfinite(totalPuzzles) ? totalWins * 100 / totalPuzzles : 0;
-        l[9] = FmtLoadStr(sid::InfoTotalPuzzles, {RoundTotal(totalPuzzles)}, loc);
-        l[10] = FmtLoadStr(sid::InfoTotalWins, {RoundTotal(totalWins)}, loc);
-        l[11] = FmtLoadStr(sid::InfoAverageRate, {std::isfinite(average) ? average : 0.0}, loc);
+        l[FirstTotalLine] = FmtLoadStr(sid::InfoTotalPuzzles, {RoundTotal(totalPuzzles)}, loc);
+        l[FirstTotalLine + 1] = FmtLoadStr(sid::InfoTotalWins, {RoundTotal(totalWins)}, loc);
+        l[FirstTotalLine + 2]
+            = FmtLoadStr(sid::InfoAverageRate, {std::isfinite(average) ? average : 0.0}, loc);
         out.ShowTotals = true;
         return out;
     }
@@ -143,7 +157,7 @@
 
 static QLabel* LabelAt(Ui::TFormInfo& ui, int index)
 {
-    QLabel* labels[12] = {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.Label6, ui.Label7,
+    QLabel* labels[LineCount] = {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.Label6, ui.Label7,
         ui.Label8, ui.Label9, ui.Label10, ui.Label11, ui.Label12};
     return labels[index];
 }
@@ -157,23 +171,23 @@
     // Lines as wide as the longest text (a language's may be longer than
     // the form's), the dialog as wide as they need.
     int labelWidth = LabelWidth;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < LineCount; ++i) {
         QLabel* label = LabelAt(*FUi, i);
         label->setText(lines.Lines[i].value_or(QString()));
         label->setVisible(lines.Lines[i].has_value());
         if (lines.Lines[i])
             labelWidth = std::max(labelWidth, label->fontMetrics().horizontalAdvance(*lines.Lines[i]) + 2);
     }
-    // The practice mark takes the free line above the totals: the separator
-    // and the totals move below it.
-    const int shift = lines.ShowTotals && lines.Lines[8] ? PracticeShift : 0;
-    for (int i = 0; i < 12; ++i) {
-        const int y = FirstLineY + LineStep * i + (i >= 9 ? shift : 0);
+    // A text on the free line (the practice mark or the deal's name) takes
+    // the separator's place: the separator and the totals move below it.
+    const int shift = lines.ShowTotals && lines.Lines[FreeLine] ? FreeLineShift : 0;
+    for (int i = 0; i < LineCount; ++i) {
+        const int y = LineY(i) + (i >= FirstTotalLine ? shift : 0);
         LabelAt(*FUi, i)->setGeometry(LineX, y, labelWidth, LineStep);
     }
-    // Without the mark the line runs through the free line; with it, in
-    // the gap between the mark and the totals.
-    const int bevelY = shift ? FirstLineY + LineStep * 9 + (shift - 2) / 2 : BevelY;
+    // Without such a text the separator runs through the free line; with
+    // it, in the gap between the text and the totals.
+    const int bevelY = shift ? LineY(FirstTotalLine) + (shift - 2) / 2 : BevelY;
     FUi->Bevel1->setGeometry(LineX - 8, bevelY, labelWidth + 12, 2);
     FUi->Bevel1->setVisible(lines.ShowTotals);
     // A feature's note stands under the last line, with room for two lines:
@@ -181,7 +195,7 @@
     const int noteHeight = FNoteLabel ? 2 * LineStep + 2 : 0;
     if (FNoteLabel) {
         FNoteLabel->setText(FNote ? FNote() : QString());
-        const QRect last = FUi->Label12->geometry();
+        const QRect last = LabelAt(*FUi, LineCount - 1)->geometry();
         FNoteLabel->setGeometry(last.left(), last.bottom() + 1, labelWidth, 2 * LineStep);
     }
     const int formWidth = std::max(FormWidth, labelWidth + LineX + 13);
@@ -190,7 +204,8 @@
             // Shorten by the space the hidden totals took.
             FShortened = true;
             layout()->activate();
-            const int d = FUi->Panel2->height() - (FUi->Label10->y() + FUi->Label10->height());
+            const QLabel* firstTotal = LabelAt(*FUi, FirstTotalLine);
+            const int d = FUi->Panel2->height() - (firstTotal->y() + firstTotal->height());
             setFixedSize(formWidth, height() - d + noteHeight);
         } else {
             setFixedSize(formWidth, height());
